LogLines lets a scan over the whole log read each chunk's lines in place, but the tests read lines back only one at a time or as joined text. A mistake in a chunk's line range or in where a line starts would go unnoticed. The tests should confirm that walking the chunks gives every stored line once, in order and with its exact bytes, including empty lines.

LogLines offers two ways to read lines. Text(i) returns one line, while LinesOfChunk, together with ChunkOfLine and LineStart, lets a scan read a whole chunk without copying each line. The test with many chunks ends by jumping between lines through Text and checking LongestWidth, and neither touches the chunk interface. If LinesOfChunk reported an end that was one too small, or took the last line's end from the wrong value, those checks would still pass, while a scan would lose a line or read the wrong bytes.

The header states the contract precisely: lines first to end-1 lie back to back in bytes[0..size), and line i runs from LineStart(i) to the next line's start, or to size for the last line of the chunk. I want a helper that walks the chunks exactly as that contract describes and compares each piece with the expected text. The helper tracks the next line number itself, so a gap or an overlap between two chunks fails at the chunk where it occurs. A final comparison with expected.size() catches lines missing at the end. The helper returns void, so it can use ASSERT checks and stop at the first wrong line. A helper that returned the texts could only use EXPECT, and one wrong offset might then produce thousands of messages.

The large store already built in the many-chunks test is the best input for the walk, because it has the 3 MiB line, the empty line right after it and the bytes that do not pack. Requiring more than one chunk there keeps the walk from quietly becoming a single-chunk check. It should hold, since a line longer than a chunk gets a chunk of its own and other lines come before it.

A small store is also worth pinning with literal values, because the walk alone only shows that the offsets agree with the texts. Appending "ab\n\ncde" and then "" gives four lines: "ab", "", "cde" and "". Today nothing checks where they start. With the new test, the single chunk must have first 0, end 4 and size 5, its bytes must read "abcde", and the starts must be 0, 2, 2 and 5. The two equal starts show that an empty line takes no bytes, and the last start equals size, which is the case where the end comes from size and not from a next line.

A span is valid only until the next read, so the helper takes a fresh span for each chunk and calls nothing but ChunkOfLine and LineStart while it holds one. The contract needs LineStart to be usable beside a span, and ChunkOfLine probably consults only the line index as well. I deliberately assert no chunk capacity and no exact chunk count for the large store, since those are the store's own choice.

@@ -23,6 +23,26 @@
     std::ostringstream out;
     lines.WriteText(out);
     return out.str();
+}
+
+// Walks the store chunk by chunk, in place, as a scan over the whole log does, and checks that
+// the spans together hold exactly the expected lines, in order.
+void CheckChunkSpans(const LogLines& lines, const std::vector<std::string>& expected) {
+    std::size_t next = 0;
+    for (std::size_t number = 0; number < lines.ChunkCount(); ++number) {
+        const LogLines::ChunkSpan span = lines.LinesOfChunk(number);
+        ASSERT_EQ(span.first, next) << number;
+        ASSERT_LE(span.end, expected.size()) << number;
+        for (; next < span.end; ++next) {
+            ASSERT_EQ(lines.ChunkOfLine(next), number) << next;
+            const std::size_t start = lines.LineStart(next);
+            const std::size_t end = next + 1 < span.end ? lines.LineStart(next + 1) : span.size;
+            ASSERT_LE(start, end) << next;
+            ASSERT_LE(end, span.size) << next;
+            ASSERT_EQ(std::string_view(span.bytes + start, end - start), expected[next]) << next;
+        }
+    }
+    ASSERT_EQ(next, expected.size());
 }
 
 struct SplitCase {
@@ -136,6 +156,27 @@
         ASSERT_EQ(lines.Text(i), expected[i]) << i;
     // The 3 MiB line, 3 << 20 = 3145728 characters, is the widest.
     EXPECT_EQ(lines.LongestWidth(), std::size_t{3} << 20);
+    // The same lines, read in place chunk by chunk.
+    EXPECT_GT(lines.ChunkCount(), 1u);
+    CheckChunkSpans(lines, expected);
+}
+
+// Lines lie back to back without line ends, so an empty line starts where the next one does, and
+// an empty last line starts at the end of the bytes.
+TEST(LogLines, ChunkSpanHoldsLinesBackToBack) {
+    LogLines lines;
+    lines.Append("ab\n\ncde", LogColours::Blue);
+    lines.Append("", LogColours::Red);
+    ASSERT_EQ(lines.ChunkCount(), 1u);
+    const LogLines::ChunkSpan span = lines.LinesOfChunk(0);
+    EXPECT_EQ(span.first, 0u);
+    EXPECT_EQ(span.end, 4u);
+    EXPECT_EQ(std::string_view(span.bytes, span.size), "abcde");
+    const std::vector<std::size_t> starts{0, 2, 2, 5};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(lines.LineStart(i), starts[i]) << i;
+    }
+    CheckChunkSpans(lines, {"ab", "", "cde", ""});
 }
 
 // A log holds a handful of colours, but any number must come back right.
